When a window opens on the wrong monitor, or the clock does not move after a monitor is unplugged, the monitor code leaves no trace of why. Please make it explain itself under the logging category `horalume.monitors`: the monitors and work areas it read, which preference settled the monitor for a new window, and which signal announced a change. Say also when changes of the published work areas are not being followed. This should be silent by default, except for a warning when no screen exists and the 1024 x 768 stand-in is used. Placement results must stay the same.

The functions that read live values here combine several sources and hand back only the result. `OpeningMonitor` passes the monitors, the pointer and the active window straight into `MonitorForNewWindow` and returns whatever comes out. `CurrentMonitors` feeds each screen's available geometry and the published areas into `MonitorWorkArea` and keeps only the final rectangle. If a window lands in the wrong place, the inputs that explain it are already gone.

The cause lies partly in how the calls are written. In `OpeningMonitor` the three readers are arguments of one call, so neither the pointer nor the active window has a name that a message could use. Storing them in locals first solves that. It also fixes the order in which they are read, which the argument list leaves unspecified. All three are still read on every call, so the choice itself receives the same inputs.

Take two monitors, eDP-1 at 0,0 and HDMI-1 at 1920,0, each 1920 x 1080. In a Wayland session `PointerPosition` gives nothing. Suppose the active window is at 2000,100 and measures 800 x 600. Today `OpeningMonitor` returns HDMI-1 and says nothing. With debug output on, it returns the same monitor and reports that HDMI-1 was chosen with the active window, followed by that rectangle. If the active window were unknown too, the message would say that the primary monitor was taken and that neither the pointer nor the active window was known.

I want the rule named, not just the inputs dumped, because the reader of a log should not have to replay the geometry. The obvious place would be inside `MonitorForNewWindow`, but that is a plain function over values, and the header promises that such functions do not ask the window system. Unit tests call it directly, and a fuzz target calls `MonitorWorkArea`, so output from that layer would mostly be noise. A small file-local function, `TraceOpening`, checks the pointer and then the active window again with `MonitorAt` and `MonitorOfRect`. The price is that its order has to follow the order in `MonitorForNewWindow`, so a comment says so. It returns at once when debug output is off.

The case without any screen deserves more than a debug line. `OpeningMonitor` then returns an unnamed monitor of 1024 x 768 at the origin, and its caller cannot easily tell that from a real one. That is an abnormal state, so it gets a warning that includes the stand-in rectangle. I set the category's default threshold to `QtWarningMsg`, which lets this warning through and keeps the debug lines quiet until someone enables them with a logging rule. The returned value does not change.

For `CurrentMonitors`, the useful comparison is between what the toolkit claimed and what was finally used. I log the published list once, then one line per screen with its name, geometry, ratio, toolkit area, resulting work area and whether it is primary. If a toolkit area of 1920 x 1080 sits beside a work area that starts 30 pixels lower, the published area took effect. If the two are equal, either nothing usable was published or both sources agree, and the published list helps to tell which. An empty list alone does not reveal whether a source was set.

`FollowMonitorChanges` has a different gap. It connects the same `changed` callback to every signal, so by the time the callback runs, nobody knows what triggered it. The header notes that one unplugged monitor makes several calls, which makes the sequence worth seeing. I wrap the callback in a local lambda that logs the cause and the screen's name and then calls `changed`. Each signal still leads to exactly one call, and `context` remains the receiver, so the connections still end with it.

Two details in those connections need care. When a screen is added, it must still be followed before the callback runs, so the report replaces only the final call. The primary-screen signal can probably carry a null pointer once the last screen is gone, so its name is read only when there is a screen; otherwise an empty name is logged. The removed screen's name is read while its signal is being handled, when the object should still be alive.

The work-area signal is connected only when `desktopWorkArea` is set before the call. A program that sets its source too late would lose those updates without any sign. A debug line in the missing case makes that visible. It stays below warning level because having no source is the documented default and therefore not a fault.

The existing monitor tests should hold as they stand, since the pure functions are untouched. A new test could enable the category, install a message handler and check that `OpeningMonitor` names a rule consistent with the monitor it returns. Another could emit the work-area signal from a fake source and check that there is one message and one callback. I would match on the screen name and the rule, not on the whole text, so that the wording can still improve.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -132,6 +134,24 @@
 // Not owned here; null means the source is not used.
 DesktopWorkArea* desktopWorkArea = nullptr;
 ActiveWindowPlace* activeWindowPlace = nullptr;
+
+// Only warnings show by default; the logging rule horalume.monitors.debug=true switches the rest on.
+Q_LOGGING_CATEGORY(monitorsLog, "horalume.monitors", QtWarningMsg)
+
+// Names the rule that settled the choice; the conditions keep the order of MonitorForNewWindow.
+void TraceOpening(const MonitorList& monitors, std::optional<QPoint> pointer, std::optional<QRect> activeWindow,
+                  const Monitor& chosen)
+{
+    if (!monitorsLog().isDebugEnabled())
+        return;
+    if (pointer && MonitorAt(monitors, *pointer))
+        qCDebug(monitorsLog) << "opening on" << chosen.name << "under the pointer at" << *pointer;
+    else if (activeWindow && MonitorOfRect(monitors, *activeWindow))
+        qCDebug(monitorsLog) << "opening on" << chosen.name << "with the active window" << *activeWindow;
+    else
+        qCDebug(monitorsLog) << "opening on" << chosen.name << "as the primary monitor; pointer known"
+                             << pointer.has_value() << "active window known" << activeWindow.has_value();
+}
 } // namespace
 
 void UseDesktopWorkArea(DesktopWorkArea* workArea)
@@ -149,26 +169,39 @@
     // A null context or an empty callback connects nothing.
     if (!context || !changed)
         return;
+    // The cause is logged before the callback runs, since the callback itself is not told of it.
+    auto report = [changed](const char* cause, const QString& screenName) {
+        qCDebug(monitorsLog) << "monitors may have changed:" << cause << screenName;
+        changed();
+    };
     // The connections of a screen go with it when it is removed.
-    auto followScreen = [context, changed](QScreen* screen) {
+    auto followScreen = [context, report](QScreen* screen) {
         // The context is the receiver, so every connection ends when the context is destroyed.
-        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [report, screen] { report("geometry", screen->name()); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [report, screen] { report("available geometry", screen->name()); });
     };
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
         followScreen(screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [followScreen, changed](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [followScreen, report](QScreen* screen) {
         // The new screen is followed before the callback runs, so its later changes reach the
         // callback too.
         followScreen(screen);
-        changed();
+        report("screen added", screen->name());
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [report](QScreen* screen) { report("screen removed", screen->name()); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [report](QScreen* screen) {
+        report("primary screen", screen ? screen->name() : QString());
+    });
     // Only a source set before this call gets connected.
     if (desktopWorkArea)
-        QObject::connect(desktopWorkArea, &DesktopWorkArea::changed, context, changed);
+        QObject::connect(desktopWorkArea, &DesktopWorkArea::changed, context,
+                         [report] { report("published work areas", QString()); });
+    else
+        qCDebug(monitorsLog) << "no work area source is set, so published work areas are not followed";
 }
 
 MonitorList CurrentMonitors()
@@ -178,9 +211,12 @@
     const QList<QRect> published = desktopWorkArea ? desktopWorkArea->workAreas() : QList<QRect>();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const auto screens = QGuiApplication::screens();
+    qCDebug(monitorsLog) << "published work areas:" << published;
     for (const QScreen* screen : screens) {
-        const QRect workArea =
-            MonitorWorkArea(screen->geometry(), screen->availableGeometry(), published, screen->devicePixelRatio());
+        const QRect toolkit = screen->availableGeometry();
+        const QRect workArea = MonitorWorkArea(screen->geometry(), toolkit, published, screen->devicePixelRatio());
+        qCDebug(monitorsLog) << "monitor" << screen->name() << screen->geometry() << "ratio" << screen->devicePixelRatio()
+                             << "toolkit area" << toolkit << "work area" << workArea << "primary" << (screen == primary);
         // The primary screen is recognised by pointer identity.
         monitors.append({screen->name(), screen->geometry(), workArea, screen == primary});
     }
@@ -207,10 +243,16 @@
 
 Monitor OpeningMonitor()
 {
-    const auto monitor = MonitorForNewWindow(CurrentMonitors(), PointerPosition(), ActiveWindowRect());
-    if (monitor)
+    const MonitorList monitors = CurrentMonitors();
+    const auto pointer = PointerPosition();
+    const auto activeWindow = ActiveWindowRect();
+    const auto monitor = MonitorForNewWindow(monitors, pointer, activeWindow);
+    if (monitor) {
+        TraceOpening(monitors, pointer, activeWindow, *monitor);
         return *monitor;
+    }
     const QRect fallback(0, 0, 1024, 768);
+    qCWarning(monitorsLog) << "no screen exists; opening on a stand-in monitor" << fallback;
     return {QString(), fallback, fallback, true};
 }
 
